A rest of a split paragraph is supposed to answer as the paragraph it stands for, but the split test only compares its wrapped size and its cuts, at the width it was laid out at. Its baselines, intrinsic widths, font metrics, inline metrics, text, adjusted copies and painting go unchecked, and so does asking or cutting it at another width. The test also makes the rest's paragraph before every cut, so a rest cut page after page on its own is not covered. Please cover these cases, keeping the existing random cases and checks as they are.

`ParagraphRest` is a second implementation of the flowable interface for text. It holds a range of lines from a shared source and promises to answer as the paragraph of those lines would. It overrides the baselines, the content widths, the font metrics, the inline metrics, the adjusted copies and both drawing operations. A wrong answer from any of them would show up as text that shifts only after a page break, which is hard to trace back.

`PartLinesEqualBreakingThePartsAgain` is the test that checks this promise today. On each page it builds `fresh` from the rest's paragraph and compares `rest->wrap(width, height)` with `fresh.wrap(width, height)`. It then splits both and compares the first part's text, the rest's record and the lines. Those checks are good, but `wrap` and `split` are the only questions they put to the rest itself.

The width is the second limit. One `width` is drawn per round and used for every page, so a rest is only asked at the width its lines were laid out at. The class has a separate route for that case: at the source's width the stored lines answer, and at any other width the paragraph does. A document whose frames differ in width takes the second route, and this test never does.

The third limit is less obvious. `fresh` comes from `as_paragraph(*rest)`, and for a `ParagraphRest` that calls `paragraph()`, which makes the paragraph. So every rest in this loop has its paragraph made before it is measured and cut. Real pagination can cut a long text without ever making it, and that is the state in which a mistake in the line range would matter most.

Take a round where the width draw leaves 100, so `width` is 140 pt, and a page where the height draw leaves 1, so `height` is 36 pt. Today the rest is asked for its wrap at 140 pt and for its cut at 140 by 36 pt. If its `first_baseline(140 pt)` were one line too low, or its `wrap` at 170 pt still used the 140 pt lines, every check in the loop would pass.

With the new comparison, a viewed rest from a 140 pt layout is asked at 140, 170 and 35 pt. Each answer is held against a plain paragraph that was laid out afresh. The baseline mistake fails at 140 pt and the stale lines fail at 170 pt. I choose 35 pt because the random widths start at 40 pt, so it is always narrower than the source and forces the text to wrap again.

I could add all these questions to the existing loop, but I prefer not to. It runs 240 rounds of up to 40 pages, and each question at three widths, with drawing, would multiply its work. Asking them there would also keep the habit of making the paragraph first. A separate test of 48 rounds and at most four pages still goes through the eight settings six times.

The plain paragraph in the new tests must not come from the rest being tested, or asking for it would make the rest's paragraph again. So I run two chains side by side. One holds the rest as `split` returns it. The other starts from the same paragraph and, after each cut, continues with a copy made by `copy(true)`, whose memos are new. Both are cut at the same sizes, and a difference in whether they can be cut at all fails at once.

`expect_same_answers` holds the list of questions, so both widths and pages go through the same one. `InlineMetrics` has no equality operator, so I compare its fields one by one. For the adjusted copies I compare null against null first, and then size, text and painting. I avoid casting those copies to `Paragraph`, because the interface only promises a flowable there.

Painting is compared through the names of the canvas commands in order. That catches a missing line or a different drawing route, but not a shifted coordinate. The size and baseline checks cover the vertical geometry from the other side. I don't want to rely on an equality for whole commands without checking that one exists.

Copies need a case too, because a copied rest shares its source with the one it came from. On odd pages the first new test replaces the rest by its own `clone_box()`, so the original is gone before any question is asked. On even pages the original answers. No extra assertions are needed, since both go through the same comparison.

The second new test only cuts. It never calls `as_paragraph` on the running rest until the loop is over, and it compares the text of each first part. It does this once with one width for all pages and once with two widths taking turns, say 140 and 60 pt. In the first case the rest probably never makes its paragraph. In the second, each cut meets lines laid out at the other width. At the end, the remaining record, size and painting must match the plain chain.

A comparison like this can pass without testing anything if `split` stops handing out viewed rests. The existing test guards against that with `viewed > checked / 8`. The new tests count the viewed rests they meet and require at least one, separately for the single-width and the two-width case. I don't ask for a larger share, because the proportion at changing widths is not something I know.

All three tests need the same random paragraphs, so the setup moves into `random_paragraph`, with `random_width` and `random_height` beside it. The order of the random draws has to stay: text first, then width, then one height per page. With seed 7 unchanged, the existing test then sees exactly the cases it sees now, and its thresholds keep their meaning. The view check becomes `is_view`, which is the same `dynamic_cast` under a name.

@@ -2,7 +2,8 @@
 // share its children (a change through one never reaches another), a long
 // container splits page after page in time linear in its children, and a
 // paragraph's parts reuse the lines they were cut from only where breaking
-// their text again gives the very same lines.
+// their text again gives the very same lines. A rest that views those lines
+// answers as the paragraph it stands for, at their width and at any other.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -247,6 +248,94 @@
   return static_cast<const Paragraph&>(f);
 }
 
+bool is_view(const Flowable& f) { return dynamic_cast<const ParagraphRest*>(&f) != nullptr; }
+
+// A paragraph of random text at 12 pt a line. The round picks a setting that
+// changes how its lines break; odd rounds measure with the registry.
+Paragraph random_paragraph(std::mt19937& rng, int round, const std::shared_ptr<const font::FontRegistry>& fonts) {
+  Paragraph p = Paragraph::new_plain(random_text(rng, 30 + rng() % 60));
+  p.style.edit().font_size = P(10);
+  p.style.edit().line_height = P(12);
+  p.style.edit().normal_line_height = false;
+  if (round % 2) {
+    p.fonts = fonts;
+    p.style.edit().font_name = std::make_shared<const std::string>("Sans");
+  }
+  switch (round % 8) {
+    case 1: p.preserve_spaces = true; break;
+    case 3: p.style.edit().text_indent = L(15); break;
+    case 4: p.style.edit().text_indent = L(-8); p.style.edit().text_indent_each_line = true; break;
+    case 5: p.style.edit().word_break = 2; break;
+    case 7: p.align = 3; break;
+    default: break;
+  }
+  return p;
+}
+
+Pt random_width(std::mt19937& rng) { return P(40 + double(rng() % 160)); }
+// Room for two to five lines.
+Pt random_height(std::mt19937& rng) { return P(12 * double(2 + rng() % 4)); }
+
+// The names of the commands a flowable paints, in order.
+std::vector<std::string> painted(const Flowable& f, Pt width, Pt height) {
+  Canvas c(P(300), P(800));
+  f.draw(c, P(0), P(0), width, height);
+  return names(c.commands);
+}
+
+// Two adjusted copies are both none, or measure, read and paint alike.
+void expect_same_copies(const FlowableBox& got, const FlowableBox& want, Pt width, Pt height) {
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (!got) return;
+  EXPECT_EQ(got->wrap(width, height), want->wrap(width, height));
+  EXPECT_EQ(got->text_content(), want->text_content());
+  EXPECT_EQ(painted(*got, width, height), painted(*want, width, height));
+}
+
+// `got` answers what layout asks of a text as the paragraph `want` does.
+void expect_same_answers(const Flowable& got, const Paragraph& want, Pt width, Pt height) {
+  SCOPED_TRACE("width " + std::to_string(width.to_milli()));
+  EXPECT_EQ(got.wrap(width, height), want.wrap(width, height));
+  EXPECT_EQ(got.first_baseline(width), want.first_baseline(width));
+  EXPECT_EQ(got.last_baseline(width), want.last_baseline(width));
+  EXPECT_EQ(got.inline_baseline(width), want.inline_baseline(width));
+  EXPECT_EQ(got.max_content_width(width), want.max_content_width(width));
+  EXPECT_EQ(got.min_content_width(width), want.min_content_width(width));
+  EXPECT_EQ(got.content_min_width(width), want.content_min_width(width));
+  EXPECT_EQ(got.single_line_leading(width), want.single_line_leading(width));
+  EXPECT_EQ(got.rounds_own_baselines(width), want.rounds_own_baselines(width));
+  EXPECT_EQ(got.x_height(), want.x_height());
+  EXPECT_EQ(got.font_ascent_descent(), want.font_ascent_descent());
+  EXPECT_EQ(got.intrinsic_width(), want.intrinsic_width());
+  EXPECT_EQ(got.inline_spacing(), want.inline_spacing());
+  EXPECT_EQ(got.text_content(), want.text_content());
+  EXPECT_TRUE(got.break_hints() == want.break_hints());
+
+  const auto gm = got.inline_metrics(width, true), wm = want.inline_metrics(width, true);
+  ASSERT_EQ(gm.has_value(), wm.has_value());
+  if (gm) {
+    EXPECT_EQ(gm->size, wm->size);
+    EXPECT_EQ(gm->x_height, wm->x_height);
+    EXPECT_EQ(gm->intrinsic_width, wm->intrinsic_width);
+    EXPECT_EQ(gm->inline_spacing, wm->inline_spacing);
+    EXPECT_EQ(gm->last_baseline, wm->last_baseline);
+    EXPECT_EQ(gm->inline_baseline, wm->inline_baseline);
+    EXPECT_EQ(gm->font_ascent_descent, wm->font_ascent_descent);
+    EXPECT_EQ(gm->rounds_own_baselines, wm->rounds_own_baselines);
+  }
+
+  expect_same_copies(got.with_baseline_offset(P(3)), want.with_baseline_offset(P(3)), width, height);
+  expect_same_copies(got.without_baseline_offset(), want.without_baseline_offset(), width, height);
+  expect_same_copies(got.with_rounded_baselines(), want.with_rounded_baselines(), width, height);
+  expect_same_copies(got.with_css_px_shift(), want.with_css_px_shift(), width, height);
+
+  EXPECT_EQ(painted(got, width, height), painted(want, width, height));
+  Canvas gc(P(300), P(800)), wc(P(300), P(800));
+  EXPECT_EQ(got.draw_in_css_line_box(gc, P(0), P(0), width, height, true, false),
+            want.draw_in_css_line_box(wc, P(0), P(0), width, height, true, false));
+  EXPECT_EQ(names(gc.commands), names(wc.commands));
+}
+
 }  // namespace
 
 TEST(ParagraphSplit, PartLinesEqualBreakingThePartsAgain) {
@@ -255,28 +344,13 @@
   std::mt19937 rng(7);
   size_t reused = 0, viewed = 0, head_reused = 0, checked = 0;
   for (int round = 0; round < 240; ++round) {
-    Paragraph p = Paragraph::new_plain(random_text(rng, 30 + rng() % 60));
-    p.style.edit().font_size = P(10);
-    p.style.edit().line_height = P(12);
-    p.style.edit().normal_line_height = false;
-    if (round % 2) {
-      p.fonts = fonts;
-      p.style.edit().font_name = std::make_shared<const std::string>("Sans");
-    }
-    switch (round % 8) {
-      case 1: p.preserve_spaces = true; break;
-      case 3: p.style.edit().text_indent = L(15); break;
-      case 4: p.style.edit().text_indent = L(-8); p.style.edit().text_indent_each_line = true; break;
-      case 5: p.style.edit().word_break = 2; break;
-      case 7: p.align = 3; break;
-      default: break;
-    }
-    const Pt width = P(40 + double(rng() % 160));
+    const Paragraph p = random_paragraph(rng, round, fonts);
+    const Pt width = random_width(rng);
     FlowableBox rest = std::make_unique<Paragraph>(p);
     for (int page = 0; page < 40; ++page) {
-      const Pt height = P(12 * double(2 + rng() % 4));
+      const Pt height = random_height(rng);
       // The rest answers as the paragraph it stands for, laid out afresh:
-      // its size, and where it is cut.
+      // its size, and where it is cut (RestAnswersAsItsParagraph asks more).
       const Paragraph fresh = as_paragraph(*rest).copy(true);
       EXPECT_EQ(rest->wrap(width, height), fresh.wrap(width, height)) << "round " << round << " page " << page;
       auto parts = rest->split(width, height);
@@ -288,7 +362,7 @@
       EXPECT_EQ(f.text, static_cast<const Paragraph&>(*fresh_parts->first).text);
       EXPECT_TRUE(r.same_record(as_paragraph(*fresh_parts->rest))) << "round " << round << " page " << page;
       reused += r.layout_memo().entries.empty() ? 0 : 1;
-      viewed += dynamic_cast<const ParagraphRest*>(parts->rest.get()) ? 1 : 0;
+      viewed += is_view(*parts->rest) ? 1 : 0;
       head_reused += f.layout_memo().entries.empty() ? 0 : 1;
       ++checked;
       EXPECT_TRUE(*layout_text(r, width) == *layout_text(r.copy(true), width)) << "round " << round << " page " << page;
@@ -301,3 +375,64 @@
   EXPECT_GT(viewed, checked / 8);
   EXPECT_GT(head_reused, checked / 8);
 }
+
+TEST(ParagraphSplit, RestAnswersAsItsParagraph) {
+  // A chain of rests beside a chain of plain paragraphs laid out afresh: the
+  // rests are asked at the width they were cut at, a wider and a narrower.
+  const auto fonts = text_test::preview_registry();
+  std::mt19937 rng(11);
+  size_t asked = 0;
+  for (int round = 0; round < 48; ++round) {
+    Paragraph plain = random_paragraph(rng, round, fonts);
+    const Pt width = random_width(rng);
+    FlowableBox rest = std::make_unique<Paragraph>(plain.copy(true));
+    for (int page = 0; page < 4; ++page) {
+      SCOPED_TRACE("round " + std::to_string(round) + " page " + std::to_string(page));
+      const Pt height = random_height(rng);
+      auto parts = rest->split(width, height);
+      auto plain_parts = plain.split(width, height);
+      ASSERT_EQ(parts.has_value(), plain_parts.has_value());
+      if (!parts) break;
+      rest = std::move(parts->rest);
+      plain = as_paragraph(*plain_parts->rest).copy(true);
+      if (page % 2) rest = rest->clone_box();  // a copy outlives the rest it was made from
+      if (!is_view(*rest)) continue;
+      for (const Pt w : {width, width + P(30), P(35)}) expect_same_answers(*rest, plain, w, height);
+      ++asked;
+    }
+  }
+  EXPECT_GT(asked, 0u);
+}
+
+TEST(ParagraphSplit, RestsCutPageAfterPageWithoutAskingForTheirParagraph) {
+  // Nothing but `split` is asked of the rests until the last one, at one
+  // width for every page and at two widths taking turns.
+  const auto fonts = text_test::preview_registry();
+  std::mt19937 rng(13);
+  for (const bool alternate : {false, true}) {
+    size_t viewed = 0;
+    for (int round = 0; round < 48; ++round) {
+      SCOPED_TRACE((alternate ? "two widths, round " : "one width, round ") + std::to_string(round));
+      Paragraph plain = random_paragraph(rng, round, fonts);
+      const Pt even = random_width(rng);
+      const Pt odd = alternate ? random_width(rng) : even;
+      FlowableBox rest = std::make_unique<Paragraph>(plain.copy(true));
+      for (int page = 0; page < 40; ++page) {
+        const Pt width = page % 2 ? odd : even;
+        const Pt height = random_height(rng);
+        auto parts = rest->split(width, height);
+        auto plain_parts = plain.split(width, height);
+        ASSERT_EQ(parts.has_value(), plain_parts.has_value()) << "page " << page;
+        if (!parts) break;
+        EXPECT_EQ(as_paragraph(*parts->first).text, as_paragraph(*plain_parts->first).text) << "page " << page;
+        viewed += is_view(*parts->rest) ? 1 : 0;
+        rest = std::move(parts->rest);
+        plain = as_paragraph(*plain_parts->rest).copy(true);
+      }
+      EXPECT_EQ(rest->wrap(even, P(60)), plain.wrap(even, P(60)));
+      EXPECT_EQ(painted(*rest, even, P(60)), painted(plain, even, P(60)));
+      EXPECT_TRUE(as_paragraph(*rest).same_record(plain));
+    }
+    EXPECT_GT(viewed, 0u) << alternate;
+  }
+}
